When a sound recipe sets a length and is not a loop, a note that is still sounding at that length stops dead. The clip then ends on whatever level the wave has at that moment, which is heard as a click. Sound authors should be able to trim a one-shot with the length setting and get a clean ending. Such a note should fade quickly to silence, reaching zero on the clip's last sample. The clip must keep exactly the length that was set. Loops, and one-shots in which no note is cut off, must come out as they do now.

The problem lies in how Render treats a note that runs past the end of the mix. For a loop, the position is wrapped with a modulo, so the tail continues at the start. For a one-shot, the inner loop simply breaks at the first position that reaches length. Everything before that position is added at full level and everything after it is dropped.

A synthesised note has a release that brings it down to silence, but that release sits at the end of the note's own duration. If the cut comes earlier, the release is never reached in the buffer. The last sample of the clip can then be far from zero, and the step from there to silence is a click.

Take a sample rate of 44100, a length of 0.5 and a square note at 0.4 with a duration of 0.3 and otherwise default values. The mix has 22050 samples, the note starts at sample 17640, and 4410 samples are left for it. With a sustain of 0.7 and a volume of 0.8, the note is probably at about 0.56 when the cut arrives. Today sample 22049 holds that level and the clip ends there.

I want such a note to fade over the last 5 milliseconds before the cut, which is 220 samples at this rate. In the example, sample 21829 is still added at full level, sample 21830 is scaled by 219/220, and the factor falls in a straight line to 0 at sample 22049. The buffer still has 22050 samples, so the promise that a set length is exact holds.

The fade belongs to the single note and not to the finished mix. Fading the end of the mix would be less code, but it would also lower notes that finish properly just before the end, and it would touch clips in which nothing is cut. Since the mixing step knows each note's start and sample count, it can tell exactly which notes are cut.

Another option would be to shorten the note's duration before synthesis, so that its own release ends at the cut. I reject that because the duration also sets the time over which the pitch glides to frequencyEnd, so a shortened note would probably sweep faster. A long release could also start much earlier than the author intended. Scaling the last few samples leaves the rest of the note as it was.

The one-shot and loop cases now differ by more than a break, so I split them into two helpers, AddOnce and AddLooped. Each note also needs its samples and its start together, and today these live in two parallel vectors, notes and offsets. A small PlacedNote struct joins them and can report where the note ends, which the calculation of the total length needs as well. The clamp on the start time and the conversion to samples stay the same.

AddLooped keeps the present arithmetic. With 1000 samples in the mix, a 300-sample note at 900 fills 900 to 999 and then adds its last 200 samples to 0 to 199. Applying the modulo to every position gives the same result as applying it only from length upwards. It still divides by the size of the mix, so the check for a length above zero has to stay around the loop that calls it.

There are a few boundaries in AddOnce. A note that starts at or after the end is skipped, as the break does today at its first sample. A note that ends exactly at the end counts as fitting and is added without any scaling. A note that starts closer to the cut than the fade takes uses the room it has: with 50 samples of room, the first is scaled by 49/50 and the last by 0. The fade can never be zero samples long, because the rate is at least 8000 and a note that gets that far has at least one sample of room.

Rounding of seconds to samples could make a note that should just fit overrun by a sample or so. It would then count as cut and get the fade on top of its release. With the default release of 0.08 seconds the note is already nearly silent in its last 5 milliseconds, so I accept this and do not add a tolerance that would need its own explanation.

The loudness limit is still applied after mixing, so it sees the faded samples. If the loudest moment of a clip lies in the stretch that is faded, the measured peak is lower and the whole clip may be turned down less than before, or not at all. That is the right order, since the limit is about what is played. Only clips with a cut note can be affected, and I note it beside the limit.

The tests call Render directly, which suits this change. A new test should render a one-shot with a cut note and check that the sample count equals the set length, that the last sample is zero and that the samples before the fade match those of a render with a longer length, using a volume low enough to stay under the peak limit. It should also check that a note ending within the length is not scaled, and that the same recipe rendered as a loop still carries its tail to the start. Existing expectations about wrapped tails should hold, because the loop arithmetic is the same and a one-shot still puts nothing at its start from a cut tail.

@@ -1,7 +1,8 @@
 /*
  * Synthesises each note of a recipe, adds the notes into one buffer at their start times, lowers
- * the result if it is too loud and registers it with the mixer. ClipFor caches the id by template
- * name, so templates with equal names share the clip of the first one asked for.
+ * the result if it is too loud and registers it with the mixer. A one-shot's note that is still
+ * sounding at the set length fades out just before it, so the cut makes no click. ClipFor caches
+ * the id by template name, so templates with equal names share the clip of the first one asked for.
  */
 #include "game/services/sound_clip_bank.h"
 
@@ -14,6 +15,10 @@
 #include "engine/core/log.h"
 
 namespace {
+
+// How long a one-shot's note takes to fade out before the clip's end cuts it off: long enough to
+// hide the click, short enough not to be heard as a fade.
+constexpr float kCutFadeSeconds = 0.005f;
 
 // The match is case-sensitive. On failure `out` is left as it was, so the caller keeps the default
 // waveform of ClipParams.
@@ -52,46 +57,72 @@
   return p;
 }
 
+// A synthesised note and the sample of the mix at which it starts.
+struct PlacedNote {
+  sw::AudioClip clip;
+  size_t start = 0;
+
+  size_t End() const { return start + clip.samples().size(); }
+};
+
+// Adds a note of a loop. The tail continues at the start of the mix: with 1000 samples in the mix,
+// a 300-sample note at 900 fills 900 to 999 and then adds its last 200 samples to 0 to 199.
+void AddLooped(std::vector<float>& mix, const PlacedNote& note) {
+  const std::vector<float>& s = note.clip.samples();
+  for (size_t i = 0; i < s.size(); ++i) mix[(note.start + i) % mix.size()] += s[i];
+}
+
+// Adds a note of a one-shot. A note that fits is added as it is; one that runs past the end of the
+// mix is cut there and fades to 0 at the last sample.
+void AddOnce(std::vector<float>& mix, const PlacedNote& note, int rate) {
+  if (note.start >= mix.size()) return;
+  const std::vector<float>& s = note.clip.samples();
+  const size_t room = mix.size() - note.start;
+  if (s.size() <= room) {
+    for (size_t i = 0; i < s.size(); ++i) mix[note.start + i] += s[i];
+    return;
+  }
+  // A note that starts just before the cut fades over all the room it has.
+  const size_t fade = std::min(room, static_cast<size_t>(kCutFadeSeconds * rate));
+  for (size_t i = 0; i < room; ++i) {
+    const size_t left = room - 1 - i;  // samples still to come before the cut
+    mix[note.start + i] += left < fade ? s[i] * left / fade : s[i];
+  }
+}
+
 }  // namespace
 
 sw::AudioClip SoundClipBank::Render(const SynthClipSetup& setup, bool loop, const std::string& name) {
   const int rate = std::clamp(setup.sampleRate, 8000, 96000);
-  std::vector<sw::AudioClip> notes;
-  std::vector<size_t> offsets;
+  std::vector<PlacedNote> notes;
   size_t end = 0;
   for (size_t i = 0; i < setup.notes.size(); ++i) {
     const SynthNote& note = setup.notes[i];
-    notes.push_back(sw::AudioClip::Synthesize(ParamsOf(note, name, i), rate));
+    sw::AudioClip clip = sw::AudioClip::Synthesize(ParamsOf(note, name, i), rate);
     // Seconds to samples: 0.5 s at 44100 Hz starts at sample 22050. The clamp also keeps a
     // negative time out of the unsigned cast.
-    offsets.push_back(static_cast<size_t>(std::clamp(note.at, 0.0f, 60.0f) * rate));
+    const size_t start = static_cast<size_t>(std::clamp(note.at, 0.0f, 60.0f) * rate);
+    notes.push_back({std::move(clip), start});
     // The latest end of any note, since a long early note can outlast the last one.
-    end = std::max(end, offsets.back() + notes.back().samples().size());
+    end = std::max(end, notes.back().End());
   }
   // A length of zero or less means "as long as the notes need"; a set length is capped at 60 s.
   const size_t length = setup.length > 0 ? static_cast<size_t>(std::min(setup.length, 60.0f) * rate) : end;
   std::vector<float> mix(length, 0.0f);
-  // Also protects the modulo below from a zero length.
+  // Also protects the modulo in AddLooped from a zero length.
   if (length > 0) {
-    for (size_t n = 0; n < notes.size(); ++n) {
-      const std::vector<float>& s = notes[n].samples();
-      for (size_t i = 0; i < s.size(); ++i) {
-        size_t at = offsets[n] + i;
-        if (at >= length) {
-          if (!loop) break;
-          // With length 1000, a 300-sample note at offset 900 fills 900 to 999 and then adds its
-          // last 200 samples to 0 to 199.
-          at %= length;  // a loop's tail continues at its start
-        }
-        mix[at] += s[i];
-      }
+    for (const PlacedNote& note : notes) {
+      if (loop)
+        AddLooped(mix, note);
+      else
+        AddOnce(mix, note, rate);
     }
   }
   float peak = 0;
   for (float v : mix) peak = std::max(peak, std::fabs(v));
   const float limit = std::clamp(setup.peak, 0.05f, 1.0f);
   // Only ever turns the mix down: a peak of 2.0 with a limit of 0.8 scales every sample by 0.4.
-  // Quieter mixes stay as they are.
+  // Quieter mixes stay as they are. Samples in the fade of a cut note count at their faded level.
   if (peak > limit)
     for (float& v : mix) v *= limit / peak;
   return sw::AudioClip::FromSamples(std::move(mix), rate, name);
